When the webcam fails while CameraSource is reading it, for example because it is unplugged for a moment, the reading thread ends for good. latestFrame then answers the same old picture until the caller opens a new source, even if the camera is back seconds later. A device that fails after a successful open should resume delivering pictures once it can be opened again at the same path. Until then the last picture stays available. Destroying the source must stay prompt during an outage. Filter graphs should still end for good, and failures of the first open should be reported as today.

The cause sits in the read loop of run. av_read_frame has two negative outcomes there: AVERROR(EAGAIN) sleeps for 5 milliseconds and tries again, and any other negative value breaks out of the loop. The comment above that break says so openly: end of stream or a device error ends the thread for good, and latestFrame goes on answering the last picture. For a filter graph that is reasonable, but for a webcam it treats a loose cable like the end of a film.

The caller has no way to notice this. The public interface is open, device and latestFrame, and latestFrame returns a non-null picture both when the camera works and when its thread has ended. ImagePicker keeps its source in m_camera and asks it for the latest frame, so after a failure it most likely goes on showing a frozen image. The recovery therefore belongs inside CameraSource, which is the one place that sees the error code.

Recovering means running the whole setup again: finding the input format, avformat_open_input, avformat_find_stream_info, choosing a stream and opening a decoder. Today that sequence is the body of the static CameraSource::open, interleaved with creating the source and starting its thread. The worker cannot call it, because it would get a second CameraSource with a second thread. So I move the FFmpeg part into a member function of Input, and CameraSource::open keeps only what happens once: creating the source, setting m_paced, storing the device, opening the Input and starting the thread.

Input is the right home for two reasons. It already owns the two contexts and the stream index, and it is only forward-declared in the header, so its definition can grow without touching CameraSource.h. A new private member function on CameraSource would need a declaration there. Input also has to remember the device string, because CameraSource::open currently receives it as a parameter and does not keep it.

The release code needs one adjustment as well. The destructor of Input frees both contexts, and I turn that into a close function which the destructor calls. Both FFmpeg calls take the address of the pointer and null it, so closing twice is harmless, and a null codec can serve as the sign that the Input is closed. That only works if a half-finished open does not leave a codec context behind, for instance when avcodec_open2 fails after the context was allocated. For that reason the fail lambda closes the Input before it returns false.

For the first open, the caller must see exactly what it sees today. The texts "no capture input in this FFmpeg", "cannot open", "gives no stream", "gives no picture" and "its pictures cannot be decoded" all stay, with the device name in the same position. The setup still runs on the caller's thread and the worker still starts last. If the first open fails, the result is still a null pointer and no thread is started, so a missing camera does not turn into silent retrying.

In run, a failed read on a device now closes the Input and continues. The next turn of the loop finds it closed, waits, and tries to open it. I close before the wait and not just before the next attempt, because an open descriptor can keep the device's number in use after the camera is gone. The returning camera could then appear under another number, and reopening the old path would fail although the camera is there. I reopen the same path and do not look for another device, since switching to a different camera on its own would surprise the user more than waiting does.

The wait starts at 500 milliseconds and doubles up to 4000. Suppose a webcam at /dev/video0 makes av_read_frame return AVERROR(ENODEV). Under the present lines, r is negative and not EAGAIN, the loop breaks, and no later picture is ever stored. Under the new lines, the Input is closed and the first attempt comes after 500 milliseconds. If it fails, the following waits are 1000, 2000 and then 4000 milliseconds each. Leaving aside the time the attempts take, a camera that returns after one second is picked up by the second attempt, 1.5 seconds after the failure.

When to reset the wait needs some care. A successful open is not good evidence, because a faulty device can open and then fail on its first read. Resetting there would open and close it every half second indefinitely. So the wait goes back to 500 milliseconds only when pictureFromFrame has produced a picture. A camera that really recovers gets the short wait again for its next failure, and one that only pretends to recover stays at the longer one.

Graphs keep their present behaviour. Take "lavfi:testsrc=duration=1": after one second of pictures, av_read_frame reports the end of the stream. Today the thread ends and the last picture remains. Reopening it would play the graph again from its beginning, which turns a finite source into an endless one. The new lines therefore check isGraph on the stored device and break as before, whether the graph has ended or failed.

Stopping matters more now that the thread can be asleep for up to four seconds. The destructor sets m_stop and joins, so one plain sleep_for of the full wait would hold the caller, which is the main thread according to the class comment. I sleep in slices of at most 50 milliseconds and check the flag between them. A condition variable would wake at once, but the FFmpeg interrupt callback reads the atomic anyway, and a second signal beside it would need its own locking to save at most 50 milliseconds. A stop during a reopening attempt uses the existing callback, because the new context gets the same stopRequested with the same flag before avformat_open_input is called.

The division between the threads does not change. After the thread starts, only the worker touches the Input, including closing and reopening it, and the destructor joins before the Input is destroyed. m_latest is still written under m_mutex and is not cleared during an outage, so a reader never goes from a picture back to null. If the returning camera delivers another size or codec, nothing needs to be carried over: the decoder is chosen anew with each open, and every Picture carries its own width and height.

Some comments become false and have to follow. The one at the top of the file says that open does all the setup that can fail on the caller's thread, which will hold only for the first setup. The one in the destructor says that run leaves its loop only on the flag or a read error, and for a device a read error no longer does that. The reason for a failed reopening is discarded, since the caller's error string belongs to a call that returned long ago.

A test can pin down the parts that need no hardware. A short finite graph should end, keep answering its last picture and be destroyed without delay, and opening a path that is no device should still give null with a text that starts with "cannot open". The reconnection itself needs a V4L2 device that can be taken away and brought back, for instance a loopback device, so I would check it by hand: remove the device, confirm that the old picture stays, destroy one source during the outage, and watch another resume when the device returns.

@@ -1,8 +1,10 @@
 /*
  * Picks a video device or an FFmpeg filter graph, opens it with libavformat and libavcodec, and
- * decodes it on a background thread that keeps just the newest picture. open does all the setup
- * that can fail on the caller's thread and starts run last, so from then on the worker alone uses
- * the FFmpeg contexts. The two threads share the atomic m_stop and, under m_mutex, the pointer to
+ * decodes it on a background thread that keeps just the newest picture. open does the first setup
+ * on the caller's thread, where a failure can be reported, and starts run last, so from then on the
+ * worker alone uses the FFmpeg contexts. When a device fails later, the worker closes them and
+ * opens the same device again, waiting longer after each attempt that brings no picture; a graph is
+ * not restarted. The two threads share the atomic m_stop and, under m_mutex, the pointer to
  * the latest picture. Destruction has to stop and join the worker before the contexts in Input are
  * freed.
  */
@@ -14,6 +16,7 @@
 #include <libavformat/avformat.h>
 }
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +29,11 @@
 
 constexpr char const* kGraphPrefix = "lavfi:";
 constexpr auto kFrameTime = std::chrono::milliseconds(33);
+// The wait before a failed device is opened again; it doubles until a picture arrives.
+constexpr auto kFirstReopenDelay = std::chrono::milliseconds(500);
+constexpr auto kLongestReopenDelay = std::chrono::milliseconds(4000);
+// The longest sleep between two looks at the stop flag during that wait.
+constexpr auto kStopCheckTime = std::chrono::milliseconds(50);
 
 bool isGraph(std::string const& device)
 {
@@ -39,18 +47,39 @@
     return static_cast<std::atomic<bool>*>(stop)->load() ? 1 : 0;
 }
 
+// Sleeps for `time`, in slices so that a stop is noticed soon; false when `stop` was set.
+bool sleepUnlessStopped(std::atomic<bool> const& stop, std::chrono::milliseconds time)
+{
+    auto const end = std::chrono::steady_clock::now() + time;
+    while (!stop) {
+        auto const now = std::chrono::steady_clock::now();
+        if (now >= end)
+            return true;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(end - now, kStopCheckTime));
+    }
+    return false;
+}
+
 }
 
 struct CameraSource::Input {
+    std::string device;
     AVFormatContext* format = nullptr;
     AVCodecContext* codec = nullptr;
     int stream = -1;
-    // Both calls accept a null pointer, so an Input abandoned halfway through open is released the
-    // same way as a complete one.
-    ~Input()
+
+    ~Input() { close(); }
+    // Opens `device` and its decoder; setting `stop` asks FFmpeg to give up. On failure the Input is
+    // closed again and `error`, when given, says why.
+    bool open(std::atomic<bool>& stop, std::string* error);
+    bool isOpen() const { return codec != nullptr; }
+    // Both calls accept a null pointer and leave one behind, so an Input abandoned halfway through
+    // open is released the same way as a complete one, and closing twice does no harm.
+    void close()
     {
         avcodec_free_context(&codec);
         avformat_close_input(&format);
+        stream = -1;
     }
 };
 
@@ -77,55 +106,63 @@
     return {};
 }
 
-std::unique_ptr<CameraSource> CameraSource::open(std::string const& device, std::string* error)
-{
-    auto fail = [&](std::string why) -> std::unique_ptr<CameraSource> {
+bool CameraSource::Input::open(std::atomic<bool>& stop, std::string* error)
+{
+    auto fail = [&](std::string why) {
         if (error)
             *error = std::move(why);
-        return nullptr;
+        close();
+        return false;
     };
     // The lavfi and video4linux2 inputs can be looked up only after registration, so this precedes
     // av_find_input_format.
     static std::once_flag registered;
     std::call_once(registered, [] { avdevice_register_all(); });
     bool const graph = isGraph(device);
-    AVInputFormat const* format = av_find_input_format(graph ? "lavfi" : "video4linux2");
-    if (!format)
+    AVInputFormat const* demuxer = av_find_input_format(graph ? "lavfi" : "video4linux2");
+    if (!demuxer)
         return fail("no capture input in this FFmpeg");
     // "lavfi:testsrc" becomes "testsrc"; a device path is passed on whole.
     std::string const url = graph ? device.substr(std::string(kGraphPrefix).size()) : device;
 
-    std::unique_ptr<CameraSource> source(new CameraSource());
-    source->m_paced = graph;
-    Input& in = *source->m_input;
     // Allocated here so that the interrupt callback is already in place while the device opens.
     // When avformat_open_input fails it frees the context and nulls the pointer, leaving Input
     // nothing to close.
-    in.format = avformat_alloc_context();
-    in.format->interrupt_callback = { stopRequested, &source->m_stop };
-    if (int r = avformat_open_input(&in.format, url.c_str(), format, nullptr); r < 0) {
+    format = avformat_alloc_context();
+    format->interrupt_callback = { stopRequested, &stop };
+    if (int r = avformat_open_input(&format, url.c_str(), demuxer, nullptr); r < 0) {
         char text[AV_ERROR_MAX_STRING_SIZE] = {};
         av_strerror(r, text, sizeof text);
         return fail("cannot open " + device + ": " + text);
     }
-    if (avformat_find_stream_info(in.format, nullptr) < 0)
+    if (avformat_find_stream_info(format, nullptr) < 0)
         return fail(device + " gives no stream");
-    AVCodec const* codec = nullptr;
-    in.stream = av_find_best_stream(in.format, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
-    if (in.stream < 0 || !codec)
+    AVCodec const* decoder = nullptr;
+    stream = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
+    if (stream < 0 || !decoder)
         return fail(device + " gives no picture");
-    in.codec = avcodec_alloc_context3(codec);
-    if (!in.codec || avcodec_parameters_to_context(in.codec, in.format->streams[in.stream]->codecpar) < 0
-        || avcodec_open2(in.codec, codec, nullptr) < 0)
+    codec = avcodec_alloc_context3(decoder);
+    if (!codec || avcodec_parameters_to_context(codec, format->streams[stream]->codecpar) < 0
+        || avcodec_open2(codec, decoder, nullptr) < 0)
         return fail(device + ": its pictures cannot be decoded");
+    return true;
+}
+
+std::unique_ptr<CameraSource> CameraSource::open(std::string const& device, std::string* error)
+{
+    std::unique_ptr<CameraSource> source(new CameraSource());
+    source->m_paced = isGraph(device);
+    source->m_input->device = device;
+    if (!source->m_input->open(source->m_stop, error))
+        return nullptr;
     source->m_thread = std::thread([s = source.get()] { s->run(); });
     return source;
 }
 
 CameraSource::~CameraSource()
 {
-    // Set before the join, since run leaves its loop only on this flag or a read error. The thread
-    // is not joinable when open failed before starting it.
+    // Set before the join, since run leaves its loop only on this flag or when a graph ends or
+    // fails. The thread is not joinable when open failed before starting it.
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -142,19 +179,37 @@
     std::unique_ptr<AVPacket, void (*)(AVPacket*)> packet(av_packet_alloc(), [](AVPacket* p) { av_packet_free(&p); });
     std::unique_ptr<AVFrame, void (*)(AVFrame*)> frame(av_frame_alloc(), [](AVFrame* f) { av_frame_free(&f); });
     auto next = std::chrono::steady_clock::now();
+    std::chrono::milliseconds delay = kFirstReopenDelay;
     while (!m_stop) {
+        if (!m_input->isOpen()) {
+            if (!sleepUnlessStopped(m_stop, delay))
+                break;
+            delay = std::min(delay * 2, kLongestReopenDelay);
+            // Nobody is left to take the reason of a failure; the next turn waits and tries again.
+            m_input->open(m_stop, nullptr);
+            continue;
+        }
         int const r = av_read_frame(m_input->format, packet.get());
         if (r == AVERROR(EAGAIN)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             continue;
         }
-        // End of stream or a device error ends the thread for good; latestFrame goes on answering
-        // the last picture.
-        if (r < 0)
-            break;
+        // A graph that ends or fails ends the thread for good, since reopening would play it from
+        // its beginning. A device may come back. It is closed before the wait, because an open
+        // descriptor can keep its number taken and so give the returning camera another path.
+        // Either way latestFrame goes on answering the last picture.
+        if (r < 0) {
+            if (isGraph(m_input->device))
+                break;
+            m_input->close();
+            continue;
+        }
         if (packet->stream_index == m_input->stream && avcodec_send_packet(m_input->codec, packet.get()) >= 0) {
             while (avcodec_receive_frame(m_input->codec, frame.get()) >= 0) {
                 if (auto picture = gfx::pictureFromFrame(frame.get())) {
+                    // Only a picture shows that the device works; one that opens and fails at once
+                    // keeps its longer wait.
+                    delay = kFirstReopenDelay;
                     // The picture is converted and allocated before the lock is taken, so a reader
                     // does not wait for that work.
                     auto shared = std::make_shared<gfx::Picture const>(std::move(*picture));
